The mission path tests do not check the distance flown or the altitude reached when a repeat goes back over a relative leg. Cover a climbing offset leg that is repeated, and check that the path's distance agrees with the public leg length function. Operators read both figures before a flight.

ExpandPath returns the altitude behind each stored point and the total distance_m, and both depend on state carried from one pass of a repeat to the next. The neighbouring ReArmingRepeatsStopAtTheStepLimit mission is built from absolute navpoints and repeats, so no pass in it changes the altitude by a relative amount. A relative line is the more telling case, because every pass must start from the position and altitude that the previous pass left. The header also describes LegLength as the length of the leg that the distance adds up, and that relation deserves a check of its own.

I want one mission that shows both effects: a navpoint at home at 50 m, then a kGotoCurrentOffset line going 1000 m north with a 20 m climb, then Repeat(1, 2). The times argument counts passes after the first, so the offset line is flown three times. The origins should be line 0 at 50 m, then line 1 at 70, 90 and 110 m. A walk that applied the climb only on the first pass would give 70 m three times and fail.

The first point sits on home and adds nothing, so three legs of 1000 m give about 3000 m. The conversion constants are rounded: 1000 m becomes 0.009 degrees, which at 111111 metres per degree is 999.999 m. A tolerance of 0.1 m therefore suits the total.

For the second distance check I prefer a small helper that walks the stored points from home and sums LegLength. Recomputing the formula in the test would only copy the implementation. The helper is valid only while every point is stored, which holds for these four points but not for a path longer than kMaxLines, so its comment has to say so. Going due north also keeps the expected 3000 m independent of how longitude is scaled.

@@ -37,6 +37,17 @@
 // metres for the bearing commands.
 TMissionItem Relative(uint8_t command, int32_t p1, int32_t p2, int16_t climb) {
     return {.command = command, .p1 = p1, .p2 = p2, .p3 = climb};
+}
+
+// Adds up the legs from `from` through the stored points. This is the whole distance only while the
+// path has no more than kMaxLines points.
+double SumOfLegs(TLatLon from, const TMissionPath& path) {
+    double sum = 0;
+    for (const TLatLon& to : path.points) {
+        sum += LegLength(from, to);
+        from = to;
+    }
+    return sum;
 }
 
 TEST(MissionPath, EmptyMissionHasNoPointsAndNoDistance) {
@@ -110,6 +121,16 @@
         EXPECT_EQ(path.TooManyPoints(), c.points > kMaxLines) << c.times;
         EXPECT_FALSE(path.step_limit_reached);
     }
+}
+
+TEST(MissionPath, RepeatedRelativeLegsAddDistanceAndClimb) {
+    // Line 1 flies once and then twice more, each pass 1000 m further north and 20 m higher.
+    Lines lines = {Goto(55.0, 73.0, 50), Relative(kGotoCurrentOffset, 1000, 0, 20), Repeat(1, 2),
+                   EndMarker()};
+    TMissionPath path = ExpandPath(lines, kHome);
+    EXPECT_EQ(path.origins, (std::vector<TPointOrigin>{{0, 50}, {1, 70}, {1, 90}, {1, 110}}));
+    EXPECT_NEAR(path.distance_m, 3000, 0.1);
+    EXPECT_NEAR(path.distance_m, SumOfLegs(kHome, path), 1e-6);
 }
 
 TEST(MissionPath, ReArmingRepeatsStopAtTheStepLimit) {
